The simulator's standard input takes only "service-pin [NEURONID]" and "quit", so stray bytes, a pulled adapter or an unexpected message cannot be produced at a chosen moment.

Please add "send HEX... [crc]" for bytes of my own, "chatter" for one burst of stray bytes, "unplug", "service-pin all" and "help". Bytes from "send" and "service-pin" must start well clear of whatever is already on the line or waiting for it, and replies must keep clear of an ordered burst. A last command without a newline should count, and commands after "quit" or "unplug" should be ignored.

Apart from the tool on its port and the signals that end the run, standard input is the only way to influence a running simulator, and handleCommand knows two words. Anything else ends in the "unknown command" message. The stray-byte fault exists only as a period, chatterMs, which the command line fixes before the run. A test that wants three stray bytes exactly while the tool waits for one answer therefore has to tune a period and hope. I want those events to be available as commands.

The new words are "send", "chatter", "unplug" and "help", and "service-pin" accepts "all". I keep the names of the usages and their one-line effects in one small table. Both "help" and the message for an unknown command read that table, so the two cannot disagree. The text of that message still begins with "unknown command" and the quoted line, and only the list in its brackets grows.

I considered giving each fault a switch that can be turned on and off at run time. The gateway hands out its setup as a const reference, so that would need a new interface in another class. It would also still leave the exact moment of an event to a timer. A command that causes one event now is smaller and is what a scripted test needs.

The "send" command takes bytes in hex, either spaced or run together, and an optional last word "crc". QByteArray::fromHex is lenient: it skips characters that are not digits, and it accepts an odd number of digits. I therefore convert each word back with toHex and compare it with the lower-case input. "7E" survives that comparison. "7" becomes "07" and is refused, and "7G" is refused too. The letters "crc" can never be mistaken for data, because "r" is not a hex digit.

The length limit is 254 bytes before the CRC. Two more bytes make 256, the longest Modbus RTU frame. It also respects the 255-byte limit that modbusCrc16 documents for its input. An empty list of bytes gets its own message, so "send" and "send crc" both explain what is missing and put nothing on the line.

As an example, take the line "send 00 7E crc". Under the present code it logs "unknown command 'send 00 7E crc' (service-pin [NEURONID], quit)" and nothing is sent. Under the new code parseOrderedBytes yields 00 7E, appendCrc adds 81 90, and the four bytes 00 7E 81 90 are scheduled. Those are the bytes of the protocol's restart request, so the expected value is easy to check in a test. Without "crc" only 00 7E is scheduled, which makes a deliberately broken frame just as easy to send.

Timing matters more than parsing. Today "service-pin" passes Clock::now() straight to sendServicePin, whatever is already waiting. Two such commands read in one chunk get practically the same start time, so their messages probably reach the tool as one block. The tool separates frames by 20 ms of silence. With "service-pin all" and several "send" lines in one script, this would become the normal case.

So handleCommand computes a clear start for everything it puts on the line through "send" or "service-pin". It takes the later of the last reply end and the last chatter end, then the due time of the last byte being sent, and then walks the queue, adding the wire time of each waiting entry. When the split fault is on, it also adds two pauses per entry, which is the most that three pieces can need. The result is that moment plus 40 ms, or now if the line has been quiet for longer.

With numbers: at 9600 baud, four bytes of ten bits each take about 4.2 ms. If two "send 00 7E crc" lines arrive together on an idle line, the first starts at once and the second about 44.2 ms later. A single command on a quiet line still starts immediately, so the ordinary use of "service-pin" keeps its timing. Only a press close to other traffic moves, and that is intended. A reply to a request that arrives after the command was read is not part of this calculation.

The existing 40 ms constant already stands for this distance, with room for a tool that is slow to read. I reuse it instead of inventing a second number. Because it now also governs ordered bytes, I rename it to kLineClearance and widen its comment.

The "chatter" command calls the existing chatter function, which already waits until no reply is due. Two assumptions around it have to change. First, it always sets the next burst to now plus chatterMs. With the fault off that is now plus 0 ms, so one ordered burst would repeat endlessly. It now re-arms only when a period is set and otherwise clears m_chatterAt. Second, handleFrame and sendServicePin keep away from chatter only when chatterMs is above 0. I drop that condition, because an ordered burst deserves the same distance. When there has been no chatter, m_lastChatterEnd is the clock's epoch, which lies in the past, so the maximum leaves the start unchanged. If several "chatter" commands arrive while one burst is postponed, they share m_chatterAt and merge into one later burst. I accept that, since the word only promises stray bytes once the line is clear.

The "unplug" command calls the same unplug function as the fault and does not wait for the line. Pulling the adapter in the middle of a reply is the case that is hardest to reach today. Because the run is over after that, readStdin must not act on further lines, so its loop also checks m_stop. The event loop gets the same check before it reads standard input, since readTool may have stopped the run in the same round. "quit" stays immediate and drops whatever still waits, so a script has to leave time before it.

Reading has one more gap that scripts would hit. At the end of input, read returns 0 and readStdin returns at once, leaving an unfinished line in m_stdin. A "quit" piped in without a newline is therefore ignored today. I append a newline at the end of input, so the last line goes through the same loop. An empty buffer then gives only an empty line, which is skipped. The function still returns false at that point, so standard input is no longer watched.

Tests should pin down the bytes for "send 00 7E crc", the refusal of "7" and "7G", and the refusal of 255 bytes. They should also check that two messages ordered together arrive more than 20 ms apart, that "chatter" without the fault gives exactly one burst of three bytes, and that "quit" without a newline ends the run. The private members declared for SimRunner are enough for all of this: the helpers are local to the source file, and the start calculation is a lambda because it needs m_queue and m_due. The class description mentions only the two older commands, and both still work as it says.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,17 +21,73 @@
 constexpr auto kSplitPause = 10ms;    // well under the 20 ms that would end a frame
 constexpr int kSplitPieces = 3;
 constexpr auto kUnplugGrace = 30ms; // time for the tool to take the last reply before the pull
-// Stray bytes keep this far from the gateway's replies, so that a tool's 20 ms of silence always
-// tells them apart, with room for a tool that a busy machine keeps from reading for a while: the
-// chatter disturbs the wait for an answer, never the answer itself.
-constexpr auto kChatterClearance = 40ms;
+// Stray bytes keep this far from the gateway's replies, and bytes ordered on standard input from
+// what is already on the line or waiting for it, so that a tool's 20 ms of silence always tells
+// them apart, with room for a tool that a busy machine keeps from reading for a while: the chatter
+// disturbs the wait for an answer, never the answer itself.
+constexpr auto kLineClearance = 40ms;
 constexpr int kChatterBytes = 3;
+constexpr int kMaxOrderedBytes = 254; // with a CRC the longest Modbus RTU frame
 
 steady_clock::duration wireTime(qsizetype bytes, int baud)
 {
     if (baud <= 0)
         baud = 115200;
     return duration_cast<steady_clock::duration>(duration<double>(double(bytes) * kBitsPerByte / baud));
+}
+
+// A command that standard input takes, as "help" lists it.
+struct Command
+{
+    const char *usage;
+    const char *effect;
+};
+
+constexpr Command kCommands[] = {
+    {"service-pin [NEURONID|all]", "press the service pin of the first device, of one, or of all in turn"},
+    {"send HEX... [crc]", "put these bytes on the line, with crc followed by their CRC-16"},
+    {"chatter", "put a few stray bytes on the line once it is clear of replies"},
+    {"unplug", "pull the adapter now, even in the middle of a reply"},
+    {"help", "list the commands"},
+    {"quit", "end the run at once, dropping what still waits for the line"},
+};
+
+QString commandUsages()
+{
+    QStringList usages;
+    for (const Command &command : kCommands)
+        usages << QString::fromLatin1(command.usage);
+    return usages.join(QLatin1String(", "));
+}
+
+// Reads what follows "send": whole bytes in hex, spaced or not, and "crc" at the end to have their
+// CRC-16 appended. Returns false with a message that says what is wrong.
+bool parseOrderedBytes(const QStringList &words, QByteArray &bytes, QString &error)
+{
+    const bool withCrc = !words.isEmpty() && words.last() == QLatin1String("crc");
+    const qsizetype count = withCrc ? words.size() - 1 : words.size();
+    bytes.clear();
+    for (qsizetype i = 0; i < count; ++i) {
+        // fromHex() skips what is no digit and accepts an odd count: only whole bytes come back equal.
+        const QByteArray digits = words.at(i).toLatin1().toLower();
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        if (decoded.toHex() != digits) {
+            error = QStringLiteral("'%1' is not whole bytes in hex").arg(words.at(i));
+            return false;
+        }
+        bytes.append(decoded);
+    }
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("send needs bytes in hex");
+        return false;
+    }
+    if (bytes.size() > kMaxOrderedBytes) {
+        error = QStringLiteral("send takes at most %1 bytes, not %2").arg(kMaxOrderedBytes).arg(bytes.size());
+        return false;
+    }
+    if (withCrc)
+        appendCrc(bytes);
+    return true;
 }
 
 } // namespace
@@ -96,7 +153,7 @@
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
             readTool(Clock::now());
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
+        if (!m_stop && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
             stdinOpen = readStdin();
     }
     saveConfig();
@@ -168,8 +225,8 @@
     // The request has only now fully crossed a real line; then comes the inter-frame gap.
     Clock::time_point start =
         now + wireTime(frame.size(), baud) + wireTime(4, baud) + kProcessing + milliseconds(answer.delayMs);
-    if (m_gateway.setup().faults.chatterMs > 0)
-        start = std::max(start, m_lastChatterEnd + kChatterClearance);
+    // Chatter can also be ordered without the fault; when there was none, its end is long past.
+    start = std::max(start, m_lastChatterEnd + kLineClearance);
     schedule({start, answer.reply, baud, answer.lastBeforeUnplug && !answer.twice});
     if (answer.twice) {
         // The same answer again after the inter-frame gap, as a gateway that answered twice.
@@ -264,8 +321,8 @@
 {
     // Never inside or right beside a reply: wait until the line has been clear of it long enough.
     const bool replyDue = m_sending ? !m_sending->chatter : !m_queue.isEmpty();
-    if (replyDue || now < m_lastReplyEnd + kChatterClearance) {
-        m_chatterAt = std::max(now + 1ms, m_lastReplyEnd + kChatterClearance);
+    if (replyDue || now < m_lastReplyEnd + kLineClearance) {
+        m_chatterAt = std::max(now + 1ms, m_lastReplyEnd + kLineClearance);
         return;
     }
     QByteArray bytes(kChatterBytes, '\0');
@@ -276,7 +333,10 @@
     burst.chatter = true;
     schedule(burst);
     m_lastChatterEnd = now + wireTime(kChatterBytes, m_pty.currentBaud());
-    m_chatterAt = now + milliseconds(m_gateway.setup().faults.chatterMs);
+    if (m_gateway.setup().faults.chatterMs > 0)
+        m_chatterAt = now + milliseconds(m_gateway.setup().faults.chatterMs);
+    else
+        m_chatterAt.reset(); // a single burst, ordered on standard input
 }
 
 bool SimRunner::idle() const
@@ -310,41 +370,80 @@
 {
     char chunk[256];
     const ssize_t n = ::read(0, chunk, sizeof chunk);
-    if (n <= 0)
-        return n < 0 && errno == EINTR; // end of input: stop watching it
-    m_stdin.append(chunk, n);
+    if (n < 0)
+        return errno == EINTR; // any other error: stop watching it
+    if (n == 0)
+        m_stdin.append('\n'); // the end of input also ends its last line
+    else
+        m_stdin.append(chunk, n);
     qsizetype end;
-    while ((end = m_stdin.indexOf('\n')) >= 0) {
+    while (!m_stop && (end = m_stdin.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_stdin.left(end)).trimmed();
         m_stdin.remove(0, end + 1);
         if (!line.isEmpty())
             handleCommand(line);
     }
-    return true;
+    return n > 0; // end of input: stop watching it
 }
 
 void SimRunner::handleCommand(const QString &line)
 {
+    // When ordered bytes can start so that silence sets them apart: clear of what has just crossed
+    // the line, of what is crossing it and of what waits for it.
+    const auto clearStart = [this] {
+        const Clock::time_point now = Clock::now();
+        Clock::duration pauses = Clock::duration::zero();
+        if (m_gateway.setup().faults.split)
+            pauses = kSplitPause * (kSplitPieces - 1);
+        Clock::time_point busyUntil = std::max(m_lastReplyEnd, m_lastChatterEnd);
+        if (m_sending)
+            busyUntil = std::max(busyUntil, m_due.back());
+        for (const Outgoing &waiting : m_queue) {
+            busyUntil = std::max({busyUntil, waiting.start, now});
+            busyUntil += wireTime(waiting.bytes.size(), waiting.baud) + pauses;
+        }
+        return std::max(now, busyUntil + kLineClearance);
+    };
+
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.first() == QLatin1String("quit")) {
         m_stop = true;
     } else if (words.first() == QLatin1String("service-pin")) {
+        if (words.size() > 1 && words[1] == QLatin1String("all")) {
+            for (int device = 0; device < int(m_gateway.devices().size()); ++device)
+                sendServicePin(device, clearStart());
+            return;
+        }
         const int index = words.size() > 1 ? m_gateway.deviceIndex(words[1]) : 0;
         if (index < 0)
             log(QStringLiteral("no device %1").arg(words[1]));
         else
-            sendServicePin(index, Clock::now());
+            sendServicePin(index, clearStart());
+    } else if (words.first() == QLatin1String("send")) {
+        QByteArray bytes;
+        QString error;
+        if (!parseOrderedBytes(words.mid(1), bytes, error)) {
+            log(error);
+            return;
+        }
+        log(QStringLiteral("ordered: %1").arg(QString::fromLatin1(bytes.toHex(' '))));
+        schedule({clearStart(), bytes, m_pty.currentBaud(), false});
+    } else if (words.first() == QLatin1String("chatter")) {
+        chatter(Clock::now()); // postpones itself while a reply is due
+    } else if (words.first() == QLatin1String("unplug")) {
+        unplug();
+    } else if (words.first() == QLatin1String("help")) {
+        for (const Command &command : kCommands)
+            log(QStringLiteral("%1: %2").arg(QString::fromLatin1(command.usage), QString::fromLatin1(command.effect)));
     } else {
-        log(QStringLiteral("unknown command '%1' (service-pin [NEURONID], quit)").arg(line));
+        log(QStringLiteral("unknown command '%1' (%2)").arg(line, commandUsages()));
     }
 }
 
 void SimRunner::sendServicePin(int index, Clock::time_point now)
 {
     log(QStringLiteral("service pin of %1 pressed").arg(neuronIdText(m_gateway.devices().at(index).neuronId.data())));
-    Clock::time_point start = now;
-    if (m_gateway.setup().faults.chatterMs > 0)
-        start = std::max(start, m_lastChatterEnd + kChatterClearance);
+    const Clock::time_point start = std::max(now, m_lastChatterEnd + kLineClearance);
     schedule({start, m_gateway.servicePinMessage(index), m_pty.currentBaud(), false});
 }
 
